When a fatal assertion fails in the ambient-occlusion tests, the whole test body ends on the spot. In the mode table and the depth-copy test, the remaining rows or rounds never run, and the scene target is not released to the pool. The shadow-volume test also loses its second half, and the marking test leaves its stage undisposed. One failure therefore hides others and leaves resources behind. A fatal failure should end only the group of checks it belongs to, while later cases and the cleanup still run. What the tests check must stay the same.

The problem comes from how GoogleTest's ASSERT macros work. When such a check fails, it records the failure and executes a return from the function that contains it. If that function is the test body itself, everything after the check is skipped, including the remaining loop iterations and the cleanup written at the end of the body.

In ModeTable, the loop over rows contains ASSERT_FALSE(volumes.empty()), and the statement after the loop is pool->release(scene). The assertion is needed, because the next lines read volumes[0]. But it sits directly in the test body, so a row that draws no volumes when it should ends the entire table and never reaches the release.

Take a row whose volumeSize is 640 and suppose the stage records no volume draw for it. The check against 0 does not match, so the present lines go on to the assertion, which fails and returns from the test. The rows after it are never rendered, and scene stays taken. With the new lines, the same failure is reported under the same row name from SCOPED_TRACE, the next row runs, and scene is released once the rows are done.

This matters most for a table, because its value lies in the pattern of failures. If only the half-size rows fail, the cause is probably in a different place than if the full-size rows fail as well. Today the reader sees the first fatal failure and has to mend it before learning anything about the rows behind it.

TheDepthCopyBindsHalfAOnlyWithoutTheMask has the same shape with two rounds, mask false and mask true. Its checks index copies[0], so they rely on a fatal check of the number of copies. If the round with mask false records no copy at all, the round with mask true is lost today, and so is the release after the loop. With the change both rounds run, and then the target goes back.

CountThenTestThenOff has no loop, but it has two fatal checks, one for the volumes and one for the number of mask draws. The second part of that test, which builds the loose stage without a culling stage's tree, does not depend on either of them. If masks.size() is 2 instead of 1, the test returns today before loose is even created. With the new lines, the failed count ends only the state checks, and the loose stage is still rendered and checked.

The marking test is the worst placed for cleanup. The stage is created with new and registered with world.scene(), and ASSERT_NE(model, nullptr) stands between that and stage->dispose(). If placeModel returns null, the stage is never disposed. The scene is probably destroyed with the local kit when the test returns, so it would go away while the stage is still registered with it.

I put each group of checks that contains a fatal one into a lambda that returns nothing, and call it from the test body. The ASSERT macros need a function returning void, and a lambda with only plain returns and those macros has that return type. The return on failure then leaves the lambda only, and the test body carries on with the next row, round or cleanup statement. The failure still counts against the test, because GoogleTest records it before the return.

An owning wrapper for the scene target, or a release in TearDown, is the obvious alternative. It would mend the missing release, but it would not bring back the lost rows, the second round or the loose stage. Lambdas deal with both halves of the problem and need no new member or type. Turning the assertions into EXPECT checks is no general answer either, since volumes[0], masks[0] and model->getRoot() would then be used after the check that guards them has failed.

For the table, the body of the loop becomes the body of checkRow. The two continue statements have to become return, since they are no longer inside a loop. For an inactive row, the effect is the same as before: the trace must be empty and the next row follows. A row with volumeSize 0 likewise checks that no volume is drawn and then ends.

The lambdas capture by reference, which is safe because each one is called inside the test that defines it and is not stored beyond it. They also reach the fixture's members, such as trace and pool, through the captured this pointer. In the marking test, the callback given to forEachRenderInstance still captures nothing and still receives its data through the Seen struct, so it converts to a plain function pointer as it does today.

In the depth-copy test, I also add a SCOPED_TRACE that says whether the round runs with or without the mask. Until now a failed fatal check ended the test, so at most one round could report it. Once both rounds can fail on the same line, the messages need to say which round they belong to. The table already does this with row.what.

On a passing run, nothing the checks look at changes. The rows run in the same order, the rounds are still false and then true, and each expected value stays as it is, for example 640 for the width of the mask's depth target and 3 for the reading of a back face's stencil function through the table's phases. The stage in the marking test is still disposed after the marks are read, so the marks are examined with the stage alive, as today.

I do not see a useful new test for this, because the behaviour shows only when a check fails, and a deliberately failing check does not belong in the suite. It can be confirmed by hand by temporarily expecting the wrong number of mask draws: the loose stage's checks should still run after the reported failure. For the table, a temporarily inverted volume assertion should report every row that draws volumes, and not just the first.

@@ -192,7 +192,9 @@
     // pass be checked for drawing into this very target.
     CTexture2* scene = take(1280, 720);
     trace->name(scene, "scene");
-    for (const Row& row : rows) {
+    // A fatal check ends only the row it fails in: it returns from this lambda, so the rows after
+    // it still run and the scene still goes back to the pool.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.what);
         stage->settings.replaceTop(row.p);
         EXPECT_EQ(stage->isActive(), row.active);
@@ -204,7 +206,7 @@
         EXPECT_EQ(PoolBalance(*pool).differencesFrom(before), "");
         if (!row.active) {
             EXPECT_TRUE(trace->draws().empty());
-            continue;
+            return;
         }
         EXPECT_EQ(steps(*trace), row.steps);
         EXPECT_EQ(stencilPhases(*trace), row.stencil);
@@ -218,7 +220,7 @@
         const std::vector<FrameTrace::Draw> volumes = drawsOfKind(*trace, "_stencilshadow");
         if (row.volumeSize == 0) {
             EXPECT_TRUE(volumes.empty());
-            continue;
+            return;
         }
         ASSERT_FALSE(volumes.empty());
         EXPECT_EQ(volumes[0].instance, volumeInstance);
@@ -236,14 +238,19 @@
         } else {
             EXPECT_EQ(drawsOfKind(*trace, "lowresmask").size(), 1u);
         }
-    }
+    };
+    for (const Row& row : rows)
+        checkRow(row);
     pool->release(scene);
 }
 
 TEST_F(AmbientOcclusion, TheDepthCopyBindsHalfAOnlyWithoutTheMask)
 {
     CTexture2* scene = take(1280, 720);
-    for (const bool mask : {false, true}) {
+    // The fatal check on the number of copies returns from this lambda only, so a failure in the
+    // first round does not hide the second.
+    const auto checkCopy = [&](bool mask) {
+        SCOPED_TRACE(mask ? "with the mask" : "without the mask");
         // Strength 0 drops the occlusion mask, while the blurred stencil path stays on in both
         // rounds.
         stage->settings.replaceTop(mode(mask ? 0.25f : 0.0f, true, true, false, true));
@@ -257,7 +264,9 @@
         EXPECT_EQ(copies[0].depth.width, 640u) << "the half-size depth target";
         if (!mask)
             EXPECT_EQ(copies[0].colour[0].width, 640u) << "halfA is the colour target";
-    }
+    };
+    for (const bool mask : {false, true})
+        checkCopy(mask);
     pool->release(scene);
 }
 
@@ -330,27 +339,32 @@
     stage->settings.replaceTop(mode(0, true, true, true, true));
     trace->restart();
     stage->render(gpu->renderInterface(), pool.get(), camera, library, nullptr, scene, 1);
-    const std::vector<FrameTrace::Draw> volumes = drawsOfKind(*trace, "_stencilshadow");
-    const std::vector<FrameTrace::Draw> masks = drawsOfKind(*trace, "shadowapply");
-    ASSERT_FALSE(volumes.empty());
-    ASSERT_EQ(masks.size(), 1u);
-    const FrameTrace::Draw& v = volumes[0];
-    EXPECT_EQ(v.state(g::RenderState::StencilFunc), 8u) << "always";
-    EXPECT_EQ(v.state(g::RenderState::CcwStencilFunc), 8u);
-    EXPECT_EQ(v.state(g::RenderState::StencilMask), 0xFFFFFFFFu);
-    EXPECT_EQ(v.state(g::RenderState::StencilWriteMask), 0xFFFFFFFFu);
-    EXPECT_EQ(v.state(g::RenderState::StencilFail), g::kStencilKeep);
-    EXPECT_EQ(v.state(g::RenderState::CcwStencilFail), g::kStencilKeep);
-    EXPECT_EQ(v.state(g::RenderState::CcwStencilPass), g::kStencilKeep);
-    EXPECT_EQ(v.state(g::RenderState::ZFunc), 2u) << "less";
-    const FrameTrace::Draw& m = masks[0];
-    EXPECT_EQ(m.state(g::RenderState::StencilEnable), 1u);
-    // The mask pass only reads the counts, so none of the six operations may change them.
-    for (g::RenderState op : {g::RenderState::StencilFail, g::RenderState::StencilZFail, g::RenderState::StencilPass,
-                              g::RenderState::CcwStencilFail, g::RenderState::CcwStencilZFail,
-                              g::RenderState::CcwStencilPass})
-        EXPECT_EQ(m.state(op), g::kStencilKeep);
-    EXPECT_EQ(m.depth.width, 640u) << "the half-size depth holds the counts";
+    // The two fatal checks return from this lambda only. The stage without a tree is checked
+    // below even when they fail, and the scene still goes back to the pool.
+    const auto checkStates = [&] {
+        const std::vector<FrameTrace::Draw> volumes = drawsOfKind(*trace, "_stencilshadow");
+        const std::vector<FrameTrace::Draw> masks = drawsOfKind(*trace, "shadowapply");
+        ASSERT_FALSE(volumes.empty());
+        ASSERT_EQ(masks.size(), 1u);
+        const FrameTrace::Draw& v = volumes[0];
+        EXPECT_EQ(v.state(g::RenderState::StencilFunc), 8u) << "always";
+        EXPECT_EQ(v.state(g::RenderState::CcwStencilFunc), 8u);
+        EXPECT_EQ(v.state(g::RenderState::StencilMask), 0xFFFFFFFFu);
+        EXPECT_EQ(v.state(g::RenderState::StencilWriteMask), 0xFFFFFFFFu);
+        EXPECT_EQ(v.state(g::RenderState::StencilFail), g::kStencilKeep);
+        EXPECT_EQ(v.state(g::RenderState::CcwStencilFail), g::kStencilKeep);
+        EXPECT_EQ(v.state(g::RenderState::CcwStencilPass), g::kStencilKeep);
+        EXPECT_EQ(v.state(g::RenderState::ZFunc), 2u) << "less";
+        const FrameTrace::Draw& m = masks[0];
+        EXPECT_EQ(m.state(g::RenderState::StencilEnable), 1u);
+        // The mask pass only reads the counts, so none of the six operations may change them.
+        for (g::RenderState op : {g::RenderState::StencilFail, g::RenderState::StencilZFail,
+                                  g::RenderState::StencilPass, g::RenderState::CcwStencilFail,
+                                  g::RenderState::CcwStencilZFail, g::RenderState::CcwStencilPass})
+            EXPECT_EQ(m.state(op), g::kStencilKeep);
+        EXPECT_EQ(m.depth.width, 640u) << "the half-size depth holds the counts";
+    };
+    checkStates();
     // Without a culling stage's tree no volume is drawn; the mask still runs.
     auto* loose = new CAmbientOcclusionStage(nullptr, "", 0, 1, 0);
     loose->settings.replaceTop(mode(0, true, true, true, true));
@@ -388,25 +402,30 @@
     // asks it to mark the instances.
     stage->registerWithScene(world.scene());
     CModel* model = world.placeModel("player", source.database());
-    ASSERT_NE(model, nullptr);
-    const uint64_t bit = renderStageMask("s_volumeLayer");
-    // The callback takes a plain user pointer, and the function passed captures nothing, so the
-    // bit and both lists travel in this struct.
-    struct Seen {
-        std::vector<std::string> marked, plain;
-        uint64_t bit;
-    } seen{{}, {}, bit};
-    forEachRenderInstance(model->getRoot(), [](PRenderInstance* instance, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        const std::string name = instance->getShaderInstance()->getShaderGroup()->getId();
-        (instance->getLayerMask() & s->bit ? s->marked : s->plain).push_back(name);
-    }, &seen);
-    for (const Case& c : cases) {
-        // Each group is looked up in the list it belongs to, so a wrong mark fails and so does an
-        // instance that got lost when the model was placed.
-        const auto& list = c.marked ? seen.marked : seen.plain;
-        EXPECT_NE(std::find(list.begin(), list.end(), c.group), list.end()) << c.group;
-    }
+    // The fatal check returns from this lambda only, so the stage is disposed below even when no
+    // model was placed.
+    const auto checkMarks = [&] {
+        ASSERT_NE(model, nullptr);
+        const uint64_t bit = renderStageMask("s_volumeLayer");
+        // The callback takes a plain user pointer, and the function passed captures nothing, so
+        // the bit and both lists travel in this struct.
+        struct Seen {
+            std::vector<std::string> marked, plain;
+            uint64_t bit;
+        } seen{{}, {}, bit};
+        forEachRenderInstance(model->getRoot(), [](PRenderInstance* instance, void* user) {
+            auto* s = static_cast<Seen*>(user);
+            const std::string name = instance->getShaderInstance()->getShaderGroup()->getId();
+            (instance->getLayerMask() & s->bit ? s->marked : s->plain).push_back(name);
+        }, &seen);
+        for (const Case& c : cases) {
+            // Each group is looked up in the list it belongs to, so a wrong mark fails and so does
+            // an instance that got lost when the model was placed.
+            const auto& list = c.marked ? seen.marked : seen.plain;
+            EXPECT_NE(std::find(list.begin(), list.end(), c.group), list.end()) << c.group;
+        }
+    };
+    checkMarks();
     stage->dispose();
 }
 
